The test for a log named by a configuration key runs with just one backup count, two, and checks the files it expects to find, not that other backups are absent. A start that ignores the requested count or leaves an extra backup would pass. Cover keeping one old file in both rotation schemes and keeping none in the renaming scheme, and check that surplus backups are gone.

KeyNamedFileIsRotatedAndTruncatedAtStart describes each situation by fastRotation, append and the files expected afterwards, but it sets p.keepOld to 2 for every case. After the start it checks the backups only by reading the files in c.after and comparing how they begin. Nothing looks for a file that should not exist, so the test says how the old files are arranged but not how many of them may stay.

The append case shows the starting state: keyed.log begins with "old\n" and keyed-0.log with "older\n". With two old files to keep, both fit and no backup ever has to be dropped. If the start treated every count as 2, all three present cases would still pass. They would also pass if a stray keyed-2.log were left behind, because no check mentions that name.

I make the count a field of Case and give each case a list of names that must be absent, checked with Exists. A separate test for the smaller counts would repeat the same preparation and the same checks of the file name, the header and the last line, whereas the table already exists to vary the parameters. Listing the absent names explicitly also suits both schemes, since the surviving number differs between them. The failure message gains the count, because fastRotation and append alone no longer identify a case.

The expected values follow from the contract of File_Rotate, which the start probably uses. With a count of 1 and renaming, "old\n" replaces the content of keyed-0.log and keyed-1.log must not appear. With a count of 1 and fastRotation, the file takes the number above the highest present, so "old\n" is in keyed-1.log, and keyed-0.log has to be deleted to leave one backup. If the count were ignored there, keyed-0.log would survive with "older\n": the present lines never try this input, while the new check on keyed-0.log fails. For the existing two-file cases the absent name is keyed-2.log, and for append it is keyed-1.log, since appending moves nothing.

A count of 0 is the edge case. File_Rotate documents it as just deleting the file, so an earlier keyed-0.log is not touched and still begins with "older\n", and no keyed-1.log appears. Expecting "older\n" there also catches a start that treats 0 as 1, because "old\n" would then be in keyed-0.log. The existing check that the first line starts with "Log for " confirms that the log itself begins empty. I leave out 0 with fastRotation, because File_Rotate asks for at least 1 in that scheme and I do not want the test to fix a result that its contract does not promise.

@@ -342,17 +342,25 @@
 }
 
 // A name from a configuration key (no explicit file): the old files move
-// aside, in either scheme, and the log starts empty; appending keeps them.
+// aside, in either scheme, the oldest making room when keepOld is reached,
+// and the log starts empty; appending keeps them.
 TEST(LogOpen, KeyNamedFileIsRotatedAndTruncatedAtStart) {
   struct Case {
+    int32_t keepOld;
     bool fastRotation;
     bool append;
     std::vector<std::pair<std::string, std::string>> after;  // file, content start
+    std::vector<std::string> gone;                           // files that must not be there
   };
   const Case cases[] = {
-      {false, false, {{"keyed-0.log", "old\n"}, {"keyed-1.log", "older\n"}}},
-      {true, false, {{"keyed-0.log", "older\n"}, {"keyed-1.log", "old\n"}}},
-      {false, true, {{"keyed.log", "old\n"}, {"keyed-0.log", "older\n"}}},
+      {2, false, false, {{"keyed-0.log", "old\n"}, {"keyed-1.log", "older\n"}}, {"keyed-2.log"}},
+      {2, true, false, {{"keyed-0.log", "older\n"}, {"keyed-1.log", "old\n"}}, {"keyed-2.log"}},
+      {2, false, true, {{"keyed.log", "old\n"}, {"keyed-0.log", "older\n"}}, {"keyed-1.log"}},
+      // Room for one: the older backup is the one that goes.
+      {1, false, false, {{"keyed-0.log", "old\n"}}, {"keyed-1.log"}},
+      {1, true, false, {{"keyed-1.log", "old\n"}}, {"keyed-0.log", "keyed-2.log"}},
+      // Keeping none deletes the file itself and leaves earlier backups alone.
+      {0, false, false, {{"keyed-0.log", "older\n"}}, {"keyed-1.log"}},
   };
   for (const Case &c : cases) {
     ChildResult r = InChild([&](const std::string &path) {
@@ -365,7 +373,7 @@
       LogInitParams p;
       Log_GetInitDefaults(&p);
       p.config = "my.logFile";
-      p.keepOld = 2;
+      p.keepOld = c.keepOld;
       p.fastRotation = c.fastRotation;
       p.append = c.append;
       CHILD_CHECK(Log_InitWithParams(&p));
@@ -374,12 +382,16 @@
       for (const auto &[file, start] : c.after) {
         CHILD_CHECK(testsupport::ReadFile(dir + "/" + file).starts_with(start));
       }
+      for (const std::string &file : c.gone) {
+        CHILD_CHECK(!Exists(dir + "/" + file));
+      }
       std::string log = testsupport::ReadFile(keyed);
       CHILD_CHECK(c.append || Parse(SplitLines(log)[0]).text.starts_with("Log for "));
       CHILD_CHECK(log.ends_with("new\n"));
       return 0;
     });
-    EXPECT_TRUE(r.Ok()) << "fast " << c.fastRotation << " append " << c.append << ": " << r.err;
+    EXPECT_TRUE(r.Ok()) << "keep " << c.keepOld << " fast " << c.fastRotation << " append "
+                        << c.append << ": " << r.err;
   }
 }
 
